State dumps list the objects a screen refers to, but the screen components' entries don't say whether those objects are on screen. A dump reads the same for the objective or pause dialog whether it is open or closed, and for a horse-selection arrow whether it is visible or hidden. Add read-only entries saying whether these are showing: the objective dialog, the pause dialog, the level-complete next button, the level-failed retry button and both horse-selection arrows. Anyone checking a dump can then tell what the player sees. Existing entries, and what scene files may set, must stay as they are.

The registrations of OkButton, HorseSelection, PauseMenuButtons, GameCompletionClickListeners and GameFailerClickListeners describe only members: the object references with field, and mAudioScript with state. For an object reference, the registry's getter returns the GameObject pointer held by the Ref, or null. That identifies the object, but it carries nothing about whether the object is active, so the entries for a screen are identical before and after one of its objects is hidden.

This matters for PauseObj in particular. The comment above its registration says that releasing NotNowButton hides it, so its visibility is the result of that button. Objective is similar, because closing the objective dialog is what lets the level's countdown start. The two arrows in HorseSelection are hidden at the ends of the horse range. In each case the interesting fact is the visibility, and the component's entries leave it out.

The registry already offers a suitable tool. TypeBuilder::computed takes a name, a FieldKind and a plain function from the component to a FieldValue, and it marks the entry as not authored. I prefer it to a new bool member in each class, because a member would need changes to the headers and would have to be updated wherever an object is shown or hidden. A computed value is read at the moment of the dump, so it cannot go stale. It also cannot be set from a scene file, which is right for something that is purely an observation.

All the new entries ask the same question about different members, so one function template, isShown, parameterised by the component type and the pointer to member, serves them all. Each instantiation is an ordinary function and therefore matches the function pointer that computed expects. The compiler also checks the member pointer, as it does for field. I name each entry after its member with Shown appended, so PauseObjShown is easy to relate to PauseObj.

There are two ways to ask whether an object is active. activeSelf reports only the object's own flag, so a retry button would count as shown while the dialog around it is closed. activeInHierarchy also takes the parents into account, which is what the player sees. That choice matters most for NextButton and RetryButton, because these two components hold no reference to a dialog object and their buttons are the best sign that the dialog is up. The buttons probably sit beneath their dialogs in the scenes, which is worth confirming there.

A reference may be empty or may point at a destroyed object, and a dump must not stop on that. Using the Ref through its arrow operator would throw MissingReference, so isShown goes through tryGet and reports false when it gets null. False then covers both hidden and absent, but the existing entry for the same reference is null in the second case, so the two remain distinguishable.

Take a pause dialog that is open and is then closed with NotNowButton. At present the PauseObj entry holds the same object in both dumps. With the new entry, PauseObjShown is true in the first and false in the second. As another example, if RetryButton's own flag is on but its parent is inactive, the RetryButton entry still holds the button today, while RetryButtonShown gives false. If Forward is left unset in a scene, its entry is null and ForwardShown is false, with no exception.

Placing the computed entries after mAudioScript keeps the registration order of everything that exists. Dumps do gain new names, so it still has to be checked that no reader of them insists on an exact set of entries. A test should look up PauseObjShown on the registered type, confirm that it is not authored, and read it with the object active, with its parent inactive and with the reference empty. Reading ForwardShown and BackwardShown with only one arrow active would catch a swapped member pointer.

@@ -11,12 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// For state dumps: whether the object a screen refers to is on screen. The reference's own entry
+// names the object but reads the same while it is hidden. Parents count, so a button of a closed
+// dialog is not shown; neither is a reference that is empty or whose object was destroyed.
+template <class T, engine::Ref<engine::GameObject> T::*member>
+engine::FieldValue isShown(const T& screen) {
+  const engine::GameObject* object = (screen.*member).tryGet();
+  return object != nullptr && object->activeInHierarchy();
+}
+
+}  // namespace
+
+// The computed entries are named after the member they look at, with "Shown" appended.
 void registerScreenTypes() {
   registerAdsTypes();
   engine::registerType<OkButton>("OkButton")
       .field("OKbutton", &OkButton::OKbutton)
       .field("Objective", &OkButton::Objective)
-      .state("mAudioScript", &OkButton::mAudioScript);
+      .state("mAudioScript", &OkButton::mAudioScript)
+      .computed("ObjectiveShown", engine::FieldKind::Bool, isShown<OkButton, &OkButton::Objective>);
   // The one type here registered with a method and no member data; LoadingUp gets a name string,
   // much as WinAnimPlay does in MainScript, where the delayed call is made by name.
   engine::registerType<LoadingScene>("LoadingScene").method("LoadingUp", &LoadingScene::LoadingUp);
@@ -30,7 +45,12 @@
       .field("Select", &HorseSelection::Select)
       .field("Forward", &HorseSelection::Forward)
       .field("Backward", &HorseSelection::Backward)
-      .state("mAudioScript", &HorseSelection::mAudioScript);
+      .state("mAudioScript", &HorseSelection::mAudioScript)
+      // An arrow is hidden when it would leave the range of horses.
+      .computed("ForwardShown", engine::FieldKind::Bool,
+                isShown<HorseSelection, &HorseSelection::Forward>)
+      .computed("BackwardShown", engine::FieldKind::Bool,
+                isShown<HorseSelection, &HorseSelection::Backward>);
   engine::registerType<FreeModeOrChallengeClickListeners>("FreeModeOrChallengeClickListeners")
       .field("FreeMode", &FreeModeOrChallengeClickListeners::FreeMode)
       .field("Challenge", &FreeModeOrChallengeClickListeners::Challenge)
@@ -58,14 +78,21 @@
       .field("NotNowButton", &PauseMenuButtons::NotNowButton)
       .field("PauseObj", &PauseMenuButtons::PauseObj)
       .field("Restart", &PauseMenuButtons::Restart)
-      .state("mAudioScript", &PauseMenuButtons::mAudioScript);
+      .state("mAudioScript", &PauseMenuButtons::mAudioScript)
+      .computed("PauseObjShown", engine::FieldKind::Bool,
+                isShown<PauseMenuButtons, &PauseMenuButtons::PauseObj>);
+  // The next two hold no reference to a dialog object, so a button stands for the dialog.
   engine::registerType<GameCompletionClickListeners>("GameCompletionClickListeners")
       .field("NextButton", &GameCompletionClickListeners::NextButton)
-      .state("mAudioScript", &GameCompletionClickListeners::mAudioScript);
+      .state("mAudioScript", &GameCompletionClickListeners::mAudioScript)
+      .computed("NextButtonShown", engine::FieldKind::Bool,
+                isShown<GameCompletionClickListeners, &GameCompletionClickListeners::NextButton>);
   engine::registerType<GameFailerClickListeners>("GameFailerClickListeners")
       .field("MainMenuButton", &GameFailerClickListeners::MainMenuButton)
       .field("RetryButton", &GameFailerClickListeners::RetryButton)
-      .state("mAudioScript", &GameFailerClickListeners::mAudioScript);
+      .state("mAudioScript", &GameFailerClickListeners::mAudioScript)
+      .computed("RetryButtonShown", engine::FieldKind::Bool,
+                isShown<GameFailerClickListeners, &GameFailerClickListeners::RetryButton>);
 }
 
 }  // namespace game
